A failed cloud sign-in does not leave the program as it was. If the connector changed the cloud host, the new host stays in the settings, so a later successful attempt no longer sees the change and may not save it. When there was no earlier database, the failure can also end in a fatal "Unable to reopen previous database" error. Failure should restore the old host and report a reopening error only for a real database.

The failure branch in `loginCloud` is meant to undo the attempt. It puts back `cloudSchool`, `proxy` and `databaseCloud`, calls `applyProxy`, and reopens the previous database under the main name. Two things are wrong. `hostsBefore` holds the host from before the attempt, and the comment above it says that the connector may change the host, yet the branch never writes it back. The reopening is guarded only by `!TDatabase::isCloudConnection(previous)`, which does not ask whether `previous` is a connection at all.

The host matters because `hostsBefore` is taken anew at each attempt and a changed host is what forces a save. Suppose `cloudHost` is "east", the connector sets it to "west" and the sign-in then fails. Under the present lines the settings keep "west". The next attempt records "west" as `hostsBefore`, the connector leaves "west", and on success the two are equal, so the move is not noticed. If nothing else calls for a save, the stored host probably stays "east". With the old host restored, the second attempt starts from "east", ends on "west", and the difference is seen. I could instead remember the first host for the dialog's whole life, but a dialog that is finally rejected would still leave the host of a failed attempt in the settings.

The second problem appears when the main connection is empty as the attempt starts. That is probably the state after a first failure on a cloud run, because this branch restores only non-cloud databases. Cloning an invalid `QSqlDatabase` gives another invalid one, and `isCloudConnection` probably answers false for it, since it has no cloud driver. The present code then clones it again, `open()` returns false, and the user gets the fatal reopening error for a database that never existed. A second mistyped password could therefore end the program. With `previous.isValid()` tested first, the block is skipped and the user is left with just the connector's own message.

I keep the check in the restore branch rather than refusing to start an attempt without a main connection, because signing in on the cloud needs no earlier database. A valid local or network database that fails to open must still raise the fatal error, so the validity test looks at the handle and not at whether it was open. The host goes back before `applyProxy`, together with the other settings, so they are all consistent when the proxy is reapplied. The successful path keeps the host that the connector chose.

A test can install a connector that sets `cloudHost` and returns false, then expect the earlier host afterwards. A following attempt with a connector that changes the host again and supplies a user number should save the new host. Another test should start with an invalid main connection, fail the sign-in, and expect no reopening error. A third should keep the fatal error for a valid local connection whose database cannot be opened.

@@ -4,8 +4,8 @@
  * replaceable connector (by default the main window's start-up object) or checks the user against
  * the open local database. A cloud attempt closes the main connection, keeps a clone under a side
  * name, and puts the typed school and proxy into the program settings; on failure it restores
- * those settings and reopens the previous non-cloud database. A successful sign-in records the
- * road taken in the user ini file.
+ * those settings and the cloud host, and reopens the previous non-cloud database if there was one.
+ * A successful sign-in records the road taken in the user ini file.
  */
 #include "admin/users/loginform.h"
 
@@ -384,7 +384,9 @@
 void TfrmLogin::loginCloud()
 {
     TProgramSettings *settings = TProgramSettings::instance();
-    // The connector may change the host; a changed host forces the settings to be saved below.
+    // The connector may change the host. After a success a changed host forces the settings to be
+    // saved below; after a failure the old host is put back, so that the next attempt starts from it
+    // and notices the change again.
     const QString hostsBefore = settings->cloudHost;
     // The attempt uses the typed school and proxy; the ini file is written only once it succeeds.
     const QString schoolBefore = settings->cloudSchool;
@@ -432,17 +434,22 @@
                 rememberRoad(false);
             }
         }
-        // Puts back every setting changed above and reapplies the old proxy.
+        // Puts back every setting changed above, and the host the connector may have changed, and
+        // reapplies the old proxy.
         if (resultCode != 1) {
             if (handle.isValid())
                 handle.close();
             handle = QSqlDatabase();
+            settings->cloudHost = hostsBefore;
             settings->cloudSchool = schoolBefore;
             settings->proxy = proxyBefore;
             settings->databaseCloud = cloudBefore;
             settings->applyProxy();
-            // A previous local or network database comes back under the main name.
-            if (!TDatabase::isCloudConnection(previous)) {
+            // A previous local or network database comes back under the main name. A cloud connection
+            // does not, so after a failed attempt on a cloud run main is empty: the next attempt then
+            // has nothing to reopen, and that is no error.
+            const bool reopenPrevious = previous.isValid() && !TDatabase::isCloudConnection(previous);
+            if (reopenPrevious) {
                 mainConnection = QSqlDatabase::cloneDatabase(previous, mainConnectionName);
                 if (!mainConnection.open())
                     showError(tr("Sorry.  Unable to reopen previous database."), true);
